XML files saved by an editor as Unicode do not load. When a texture-info file, image font or GUI configuration starts with a UTF-8 or UTF-16 byte order mark, the mark goes to the parser as if it were document text, so the document is rejected even when it holds nothing but plain ASCII.

KelParseXml should accept such a document when all of its text is ASCII, and give the same result as for the unmarked file. Marked files with other characters should keep failing as they do today, because their names would not match the system's code page. Files without a mark must be unaffected.

KelParseXml puts `data` into a ParseJob exactly as it arrives and counts element starts over the same bytes. Nothing at that point looks at how the file was saved. The engine treats its XML as text in the system's double-byte code page, so a byte order mark has no meaning there and is just two or three stray bytes in front of the first `<`. TinyXML expects markup at the start of a document and, outside its UTF-8 mode, probably does not skip a mark. The result is a document in an error state, which callers treat as a file that failed to load.

Take the seven bytes EF BB BF followed by `<a/>`. At present the job holds all seven, and the parser meets EF first. The same document saved as little-endian UTF-16 is ten bytes, FF FE and then 3C 00 61 00 2F 00 3E 00, and it fails at FF. With the new code both produce the four-character text `<a/>`, and both the element count and the parse use that text.

I don't want to drop the mark and pass on whatever follows. If the rest of a UTF-8 file contains Chinese names, its bytes would be read as code page text, and the load would appear to succeed with IDs that match nothing. A failed load is better than that. ASCII is the safe subset, since its characters have the same bytes in UTF-8 and in the code page, and in UTF-16 they differ only by a zero byte beside each one. Real conversion of other characters would need a conversion table or library, which is a larger job than this one.

DecodeMarkedAscii therefore treats the three encodings as one case with two parameters: how many bytes a character takes, and which of them holds the ASCII code. UTF-8 uses a width of 1. UTF-16 uses a width of 2, with the code in byte 0 for little-endian and byte 1 for big-endian. The code byte has to be below 0x80 and any other byte has to be zero. A plain StartsWith helper recognises the marks, which sit as constants next to the stack figures.

The decoding has to happen before CountElementStarts, not later when the job is run. That count decides whether the parse stays on the caller's stack, and IsElementNameStart does not accept a zero byte. In raw UTF-16 a zero byte follows the `<` of every ASCII tag, so the count would most likely be 0 however many elements the file has, and a large document would stay on the small stack. Replacing `data` first makes the count and the parse agree. The decoded string is a local of KelParseXml, and the thread is joined before the function returns, so the view in the job should stay valid for as long as it is used.

Every refusal leaves `data` pointing at the caller's bytes, so those inputs go down the same path as now. That covers data without a mark and data with a mark but some non-ASCII character. For example, U+4E2D in little-endian UTF-16 is 2D 4E, and the non-zero 4E rejects it. UTF-16 data with an odd number of bytes after the mark is refused too. A file holding only a mark decodes to an empty text, which still gives the parser no element to find.

Callers don't have to change. The function's return value keeps its meaning, and `use` still receives a document whose error state it checks. Names and IDs stay in code page form, because ASCII text is identical there. The one visible difference is that marked ASCII files which used to fail now load. The extra cost for ordinary files is a few short comparisons at the start of the data.

Tests should parse `<a/>` with each of the three marks and check that the root element is `a` with no document error. A UTF-8 file with a mark and one non-ASCII name should still end in an error. I'd also parse a marked UTF-16 document with well over a thousand nested elements, to pin down that the count is made on the decoded text.

@@ -19,10 +19,20 @@
 constexpr size_t kStackPerElement = 4096;
 constexpr size_t kStackReserve = 1024 * 1024;
 
+// The byte order marks that editors put in front of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsElementNameStart(unsigned char c)
 {
     // TinyXML takes any byte outside ASCII as a letter.
     return c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool StartsWith(std::string_view data, std::string_view mark)
+{
+    return data.substr(0, mark.size()) == mark;
 }
 
 size_t CountElementStarts(std::string_view data)
@@ -32,6 +42,35 @@
         if (data[i] == '<' && IsElementNameStart(static_cast<unsigned char>(data[i + 1])))
             ++count;
     return count;
+}
+
+// Puts the text of a file saved as Unicode into `text`. False when the data has no byte order
+// mark, or holds anything but ASCII: only ASCII reads the same in the system's code page.
+bool DecodeMarkedAscii(std::string_view data, std::string& text)
+{
+    size_t width = 2;     // bytes per character
+    size_t codeIndex = 0; // which of them holds the ASCII code
+    if (StartsWith(data, kUtf8Mark))
+        width = 1;
+    else if (StartsWith(data, kUtf16BigMark))
+        codeIndex = 1;
+    else if (!StartsWith(data, kUtf16LittleMark))
+        return false;
+
+    data.remove_prefix(width == 1 ? kUtf8Mark.size() : kUtf16LittleMark.size());
+    if (data.size() % width != 0)
+        return false;
+    text.reserve(data.size() / width);
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        bool isCode = i % width == codeIndex;
+        if (isCode ? c >= 0x80 : c != 0)
+            return false;
+        if (isCode)
+            text += data[i];
+    }
+    return true;
 }
 
 struct ParseJob
@@ -97,6 +136,10 @@
 
 bool KelParseXml(std::string_view data, const std::function<void(TiXmlDocument&)>& use)
 {
+    // Decoded before the elements are counted: in UTF-16 the count would miss them.
+    std::string ascii;
+    if (DecodeMarkedAscii(data, ascii))
+        data = ascii;
     ParseJob job{data, &use, nullptr};
     size_t elements = CountElementStarts(data);
     if (elements <= kElementsOnCallerStack)
